When a message box or a question in window mode shortens a long path to fit its width, the user cannot read the rest of that path anywhere in the box. This matters most when the question is whether to overwrite a file. Let the user open the affected lines in full from the box itself. Boxes whose text fits should look as they do now, and Escape should still close a message.

Both `ShowMessage` and `Ask` in `CWidgetPrompt` hand their text to `MakeBox` and run the box it returns. `MakeBox` is documented to shorten every word too wide for a line, keeping its start, "..." and the file's name. That keeps the box narrow, but the middle of the path is gone from the screen, and neither function offers the full text before `exec()`. `CParamsSelectorPanel` puts a file path into its overwrite question, so two folders that differ only in the middle of a long path can produce the same question. The user then confirms a replacement without being able to check which folder is meant.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a read-only text area, where a long path can wrap and be copied. A tooltip would be less code, but a very long path would run off the screen in it and could not be selected. I compare the text passed in with `box.text()` line by line and put only the lines that differ into the details. Whole lines are better than single words here, because a path containing spaces consists of several words and stays readable only when they are kept together. In a long report, the lines that already fit are not repeated either.

I do this after the buttons are added and leave `MakeBox` alone, since its documentation promises a box before its buttons. It also keeps the answers ahead of the details button in the order of creation. Unfolding the details does not close the box, so in `Ask` the index lookup in `buttons` still sees only real answers, and a negative `chosen` still becomes `escapeAnswer`. In `ShowMessage`, OK is today the only button, so Qt treats it as the escape button by itself. With a second button present I don't want to depend on how a given Qt version detects that, so I name OK as the escape button explicitly.

Take a message of two lines, "Cannot write" and then a path too wide for the box. At present the box shows the first line and the shortened path, with OK as the only button. With the change it shows the same two lines plus a details button, and the details hold just the full path. For the text "Done", the two versions are equal, `CutLines` returns an empty string, and no details button appears. The details can only restore what the caller passed: a name the caller had already shortened stays shortened there.

A test should drive `ShowMessage` and `Ask` with an overlong path and check that `detailedText()` equals the original line, without the neighbouring line that fits. It should also check that a short text leaves `detailedText()` empty, that Escape closes a message while the details button is present, and that `Ask` returns the right index after the details have been unfolded. The existing checks on `MakeBox` should be unaffected, because the box it returns is the same as before.

@@ -46,6 +46,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The lines of text that differ in shown, the same text with its long words shortened; empty when none does.
+QString CutLines(const QString& text, const QString& shown)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    QStringList cut;
+    for (int i = 0; i < lines.size() && i < shownLines.size(); ++i) {
+        if (lines.at(i) != shownLines.at(i))
+            cut.append(lines.at(i));
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Offers the lines that the box shows shortened in full, as its details; a box that shows all of text gets none.
+// Called once the box has its buttons, so that the one that unfolds the details comes after them.
+void OfferCutLines(QMessageBox& box, const QString& text)
+{
+    const QString cut = CutLines(text, box.text());
+    if (!cut.isEmpty())
+        box.setDetailedText(cut);
+}
+
 } // namespace
 
 int CWidgetPrompt::BoxLineWidth(const QMessageBox& box)
@@ -77,6 +99,9 @@
         return;
     const std::unique_ptr<QMessageBox> box = MakeBox(icon, title, text);
     box->setStandardButtons(QMessageBox::Ok);
+    // Beside the button of the details, OK is no longer the only one, which Escape would press by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    OfferCutLines(*box, text);
     box->exec();
 }
 
@@ -91,6 +116,7 @@
         box->setDefaultButton(buttons.at(defaultAnswer));
     if (escapeAnswer >= 0 && escapeAnswer < buttons.size())
         box->setEscapeButton(buttons.at(escapeAnswer));
+    OfferCutLines(*box, text);
     box->exec();
     const int chosen = int(buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton())));
     return chosen >= 0 ? chosen : escapeAnswer;
